When a cell's text contains line breaks, the RTF export loses them. The lines run together in the opened document, so the last word of one line sticks to the first word of the next. Line breaks in title, data and footer texts should appear as line breaks inside the same table cell, whether they are stored as CR LF, CR or LF. Single-line texts must export exactly as they do now.

Both `emitCell` and `emitBodyCell` append the formatting that opens the cell, pass the text to `appendRtfText`, and close with `\cell}`. `appendRtfText` escapes only the backslash and the two braces, so a CR or LF in the text goes into the document as a raw byte. RTF readers ignore raw CR and LF, because writers use them only to wrap the markup. The break therefore reaches the file but means nothing there. `emitBodyCell` serves data and footer cells, and titles probably go through `emitCell`, so both need the same treatment.

With the text "Steel", CR LF, "bolt", the present code writes `Steel`, the two raw bytes and then `bolt\cell}`, which a reader shows as "Steelbolt". I want `Steel\line bolt\cell}`, which shows two lines in one cell. The blank after `\line` is needed: without it the reader would take `\linebolt` as one unknown control word and drop the second word as well. The reader consumes that blank as a delimiter, so it does not indent the second line.

I choose `\line` rather than `\par`. `\par` would start a new paragraph, and the space before and after that the cell start may set would then apply to every line of the text. `\line` breaks the line within the existing paragraph and keeps its alignment and font. I also can't replace the breaks in the string before calling `appendRtfText`, because it would escape the backslash of the control word and the reader would show `\line` as text. So a small helper, `appendCellText`, splits the text at the breaks, sends each piece through `appendRtfText` and writes the control word between the pieces. The escaping rule stays in one place, and the helper works on a `QStringView`, so it makes no copies of the text.

CR LF has to count as one break, so after a CR the helper skips an LF that follows directly. A lone CR or a lone LF is a break of its own, and "a", LF, LF, "b" becomes `a\line \line b`, which keeps the empty line. A break at the end of a text is also kept, so such a cell shows an empty last line; I prefer that to silently dropping part of the value. Text without breaks reaches `appendRtfText` once and whole, as it does today, so its bytes do not change, and an empty text still adds nothing between the cell start and `\cell}`.

A test should export a data cell for each of the three break forms and expect exactly one `\line ` in each, plus one title and one footer with a break, since they may take different functions. One text should combine a break with a brace, for example "{a}", LF, "b", expecting `\{a\}\line b`, to pin down that the pieces are escaped while the control word is not.

@@ -34,6 +34,25 @@
     break;
   }
   return "\\ql";
+}
+
+// Appends a cell's text, escaped, with its line breaks kept. RTF readers ignore raw CR and LF, so
+// each break (CR LF, CR or LF) is written as "\line", which stays within the cell's paragraph. The
+// blank after it ends the control word and is not shown.
+void appendCellText(MarkupBuffer &out, QStringView text) {
+  qsizetype lineStart = 0;
+  for (qsizetype at = 0; at < text.size(); ++at) {
+    const QChar c = text[at];
+    if (c != u'\r' && c != u'\n')
+      continue;
+    appendRtfText(out, text.sliced(lineStart, at - lineStart));
+    out.append("\\line ");
+    // CR LF is one break, not two.
+    if (c == u'\r' && at + 1 < text.size() && text[at + 1] == u'\n')
+      ++at;
+    lineStart = at + 1;
+  }
+  appendRtfText(out, text.sliced(lineStart));
 }
 
 } // namespace
@@ -207,7 +226,7 @@
                                     QByteArrayView spacing, const TFont &font,
                                     const QString &text, TColor background) {
   appendCellStart(m_row, alignment, spacing, font, background);
-  appendRtfText(m_row, text);
+  appendCellText(m_row, text);
   endLine("\\cell}");
 }
 
@@ -230,7 +249,7 @@
                     font, background);
   }
   m_row.append(start.markup.bytes());
-  appendRtfText(m_row, text);
+  appendCellText(m_row, text);
   endLine("\\cell}");
 }
 
